The console tests check a run's reports unevenly. The argument table compares only the first of the ten writes, the failed-write test counts the writes that landed but ignores their contents, and a single successful write length is exercised. A report that went wrong later in a run could slip through.

Reports that a run stores whole should be checked for contents and destination. The tests should also cover output reports longer than nine bytes, a second too-short length, two boxes present at once, and a run where only the last write fails. Existing checks must stay.

The main job of a run is to send the same report ten times, so the tests should be strictest about those ten writes. At present the strictness depends on the test. The WellFormedArguments comment promises ten writes, each with the 0, the three converted bytes and five 122s, but the body checks the size and then compares only `Scripted::DeviceWrites.front()`. The full-trace SendSequence test does loop over all the writes and compares both path and bytes, but only for the tail "1 10 20".

The row "1 10 20" of the argument table shows what gets through. Its expected report is 0, 49, 10, 20 and five 122s. If the second write carried 20 before 10, the size would still be 10 and the first write would still match, so that row would pass. With every write compared, the same fault fails on the second write. The table should catch this for each of its rows rather than leave it to one trace test.

The failed-write test has a similar hole. It lets three writes land, expects `DeviceWrites.size()` to be 3, and never looks at what the three contain or which path they went to. Its comment also says that one failed write is enough to change the exit status, yet the scenario fails seven. A front end that tolerated a single lost report would satisfy that test while contradicting its comment.

I want one place that states what a correct set of writes is, so I introduce `ExpectWrites`, which takes a count, a path and a report. It checks the size and then compares path and bytes for each recorded write. A `SCOPED_TRACE` gives the position, counted from 1, because a failure that only prints two byte vectors would not say which of ten identical comparisons broke. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`: the loop runs over the writes that were actually recorded, so a wrong count cannot lead to an out-of-range access, and the contents are still worth seeing.

The expected bytes come from a second helper, `ExpectedReport`. It builds the nine bytes with the literal 122, then resizes the vector with zeros to a length that defaults to 9. I could take the filler from `MainMod::FillerByte`, but then a changed constant would alter the expectation together with the program. A literal keeps the test an independent statement of the report.

The length parameter is there because the declared contract of `SendReport` goes beyond nine bytes: it writes 0, the eight values, and then zeros up to the device's output report length. `Scripted::Device` defaults to a length of 9, where there is nothing to pad. The new cases use lengths 10, 33 and 65. For length 10 and the tail "1 10 20", the expected write is 0, 49, 10, 20, five 122s and one final 0, sent ten times with exit status `ExitAllSent`. Length 10 is the first value above the minimum, and 65 is a 64-byte payload plus the report ID.

At the other end, the range error is tested only at length 8. That is the right boundary, but the message includes the length, and a single value cannot tell a formatted number from a fixed text. I turn the test into a parameterised one over 1 and 8 and build the expected stderr line from the parameter. For 1 it must say that output report length 1 is out of range and that the report needs at least 9 bytes. For 8 the expected line is the same text as now.

The same test has a comment saying that the trace ends with the read channel, while its check uses `rfind` for "CreateEvent : " and only requires that the text occurs somewhere. Any line after it would pass, unless it contained "WriteFile". I keep both existing checks and add that the last entry of `Labels(Scripted::Stdout)` is "CreateEvent", which is what the comment actually claims. I also require exactly one "HidD_GetHidGuid" call, because the run should stop on the first send.

For failing writes I use a parameter as well: 1, 3 and 9 writes land before the error. The value 9 is the one that gives the comment its meaning, since only the last report is lost and the status must still be `ExitNotAllSent`. The expected tail of the console is the failure trace repeated `10 - landed` times. That is seven repeats for 3, as today, and one repeat for 9.

I leave 0 out of that parameter list on purpose. Each repeated block starts with two blank lines, and the trace of the very first write has none before it, so the tail formula would be wrong by that one block. Handling it would need a special branch in the test for little gain. I also check that the failure text first appears inside the tail, so that a trace of a landed write cannot carry it unnoticed.

Two boxes with the same vendor and product pair are a natural case too. The link carries a path filter meant for a user with several boxes, and with no filter set the pass probably stops at its first match, because the expected trace goes from the match's attributes straight to "DestroyDeviceInfoList". A new `SecondTarget` differs from `Target` only in its path. The test expects ten writes at the path of `Target`, one enumeration at member index 0 and none at index 1. This also shows why the helper compares paths: the bytes alone would be identical for both boxes.

The partial-write test currently checks only the exit status. I add that ten "WriteFile" calls are made over one discovery pass, which matches the behaviour already expected for writes that fail outright. I do not compare the recorded bytes there, because whether the scripted system records the requested bytes or the stored ones still has to be checked, and the task concerns reports that are stored whole.

The tests repeat `std::count` over `Scripted::Calls` several times, and the new cases would add more copies, so a small `CallCount` replaces those in the tests I touch. The file uses `std::count`, `std::vector` and fixed-width integers while including only the test framework and project headers directly, so I include the standard headers it relies on. Three extra argument rows, "0 255 0", "1 0 255" and "0 122 48", place extreme values and values equal to the filler or the selector in different positions, where a swapped byte would be visible.

Nothing in the program has to change for this, and the new expectations follow from the declared contract, the scripted device's fields and the traces that the tests already fix. The padding and the first-match rule are the two that rest on behaviour these tests have not exercised before, so they are the first to look at if a case fails. The existing assertions either stay as they are or are covered by a stricter one, so the tests lose no check.

@@ -1,5 +1,12 @@
 // The console front end: usage, argument conversion, echoes, the send sequence, exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device/WriteToDeviceMod.h"
 #include "frontend/MainMod.h"
@@ -11,9 +18,13 @@
 namespace {
 
 // These paths have the shape of HID interface paths. Target carries the box's vendor and product
-// pair; OtherDevice does not.
+// pair, and SecondTarget is another box with the same pair. OtherDevice carries neither number.
 Scripted::Device Target() {
   return Scripted::MakeDevice("\\\\?\\hid#vid_6666&pid_f100#1", 0x6666, 0xF100);
+}
+
+Scripted::Device SecondTarget() {
+  return Scripted::MakeDevice("\\\\?\\hid#vid_6666&pid_f100#2", 0x6666, 0xF100);
 }
 
 Scripted::Device OtherDevice() {
@@ -30,6 +41,32 @@
   EXPECT_TRUE(Scripted::Stderr.empty());
 }
 
+// How many times the scripted system recorded this entry in its list of calls.
+std::ptrdiff_t CallCount(const std::string& call) {
+  return std::count(Scripted::Calls.begin(), Scripted::Calls.end(), call);
+}
+
+// The report a run must send for the converted values: the 0, the three bytes and five 122s, then
+// zeros up to the device's output report length.
+std::vector<std::uint8_t> ExpectedReport(std::uint8_t selector, std::uint8_t byte1,
+                                         std::uint8_t byte2, std::size_t length = 9) {
+  std::vector<std::uint8_t> report = {0, selector, byte1, byte2, 122, 122, 122, 122, 122};
+  report.resize(length, 0);
+  return report;
+}
+
+// Checks that the run stored exactly this many reports, each at this path and with these bytes.
+// A failure names the write by its position, counted from 1.
+void ExpectWrites(std::size_t count, const std::string& path,
+                  const std::vector<std::uint8_t>& report) {
+  EXPECT_EQ(Scripted::DeviceWrites.size(), count);
+  for (std::size_t i = 0; i < Scripted::DeviceWrites.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    EXPECT_EQ(Scripted::DeviceWrites[i].Path, path);
+    EXPECT_EQ(Scripted::DeviceWrites[i].Bytes, report);
+  }
+}
+
 // One well-formed row: the command tail, the echo line expected after it, and the three bytes
 // expected after the leading 0 of each report.
 struct GoodArguments {
@@ -54,10 +91,9 @@
   EXPECT_EQ(Scripted::RunMain(arguments.text), 0);
   EXPECT_EQ(Scripted::Stdout.rfind(Echo(arguments.text) + "\r\n" + arguments.echo + "\r\n", 0), 0u)
       << Scripted::Stdout;
-  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
-  const std::vector<std::uint8_t> report = {
-      0, arguments.selector, arguments.byte1, arguments.byte2, 122, 122, 122, 122, 122};
-  EXPECT_EQ(Scripted::DeviceWrites.front().Bytes, report);
+  ExpectWrites(10, Target().Path,
+               ExpectedReport(arguments.selector, arguments.byte1, arguments.byte2));
+  EXPECT_TRUE(Scripted::Stderr.empty());
 }
 
 // Field 1 becomes 48 for 0 and 49 for any other accepted value, as 5 and 255 show. A sign and
@@ -69,6 +105,11 @@
                                          GoodArguments{"5 255 1", "1:49 2:255 3:1", 49, 255, 1},
                                          GoodArguments{"255 1 1", "1:49 2:1 3:1", 49, 1, 1},
                                          GoodArguments{"+1 -0 007", "1:49 2:0 3:7", 49, 0, 7},
+                                         // Extremes on either side, then bytes equal to the
+                                         // filler and to the selector.
+                                         GoodArguments{"0 255 0", "1:48 2:255 3:0", 48, 255, 0},
+                                         GoodArguments{"1 0 255", "1:49 2:0 3:255", 49, 0, 255},
+                                         GoodArguments{"0 122 48", "1:48 2:122 3:48", 48, 122, 48},
                                          GoodArguments{"0 1 2\t", "1:48 2:1 3:2", 48, 1, 2},
                                          GoodArguments{"0\t 1 2", "1:48 2:1 3:2", 48, 1, 2}));
 
@@ -151,6 +192,33 @@
   EXPECT_EQ(MainMod::ConvertArgumentText(std::string(32761, '0') + "1 2 3").Byte2, 3);
 }
 
+// Output report lengths above the nine bytes that carry values.
+class LongOutputReports : public testing::TestWithParam<std::uint16_t> {};
+
+// Each of the ten reports is as long as the device's output report, with zeros after the last
+// filler byte.
+TEST_P(LongOutputReports, PadEveryReportWithZeros) {
+  Scripted::Device device = Target();
+  device.OutputReportByteLength = GetParam();
+  Scripted::Start(Scripted::Script{{device}});
+  EXPECT_EQ(Scripted::RunMain("1 10 20"), WriteToDeviceMod::ExitAllSent);
+  ExpectWrites(10, device.Path, ExpectedReport(49, 10, 20, GetParam()));
+  EXPECT_TRUE(Scripted::Stderr.empty());
+}
+
+// The first length above the minimum, then 32 and 64 bytes of payload after the report ID.
+INSTANTIATE_TEST_SUITE_P(LengthTable, LongOutputReports, testing::Values(10, 33, 65));
+
+// With two boxes present, the pass stops at the first match. All ten reports go to the box that
+// is listed first, and the second is never reached.
+TEST(SendSequence, TwoBoxesPresentSendsEveryReportToTheFirst) {
+  Scripted::Start(Scripted::Script{{Target(), SecondTarget()}});
+  EXPECT_EQ(Scripted::RunMain("0 1 2"), WriteToDeviceMod::ExitAllSent);
+  ExpectWrites(10, Target().Path, ExpectedReport(48, 1, 2));
+  EXPECT_EQ(CallCount("SetupDiEnumDeviceInterfaces 0"), 1);
+  EXPECT_EQ(CallCount("SetupDiEnumDeviceInterfaces 1"), 0);
+}
+
 // The whole console text: banner block, echo and converted values. Next comes the OtherDevice
 // candidate, which is opened, read and closed, then Target's match with capability and channel
 // setup and the first write. Nine more writes follow, each after two blank lines. Every trace
@@ -182,12 +250,7 @@
   // lines for the repeats: 54 in all.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 54);
 
-  const std::vector<std::uint8_t> report = {0, 49, 10, 20, 122, 122, 122, 122, 122};
-  ASSERT_EQ(Scripted::DeviceWrites.size(), 10u);
-  for (const Scripted::DeviceWrite& write : Scripted::DeviceWrites) {
-    EXPECT_EQ(write.Path, Target().Path);
-    EXPECT_EQ(write.Bytes, report);
-  }
+  ExpectWrites(10, Target().Path, ExpectedReport(49, 10, 20));
   EXPECT_TRUE(Scripted::Stderr.empty());
 }
 
@@ -218,58 +281,76 @@
     }
   }
   EXPECT_EQ(Labels(Scripted::Stdout), expected);
-  EXPECT_EQ(std::count(Scripted::Calls.begin(), Scripted::Calls.end(), "HidD_GetHidGuid"), 10);
+  EXPECT_EQ(CallCount("HidD_GetHidGuid"), 10);
   EXPECT_TRUE(Scripted::DeviceWrites.empty());
   // Every pass starts its member index at 0.
-  EXPECT_EQ(
-      std::count(Scripted::Calls.begin(), Scripted::Calls.end(), "SetupDiEnumDeviceInterfaces 0"),
-      10);
-}
-
-// The first three writes land and the other seven fail. All ten WriteFile calls are still made,
-// over the single discovery pass, and the last seven trace lines show the scripted text. One
-// failed write is enough to turn the exit into ExitNotAllSent.
-TEST(ExitStatus, FailedWriteTracesAndExitsOneButKeepsSending) {
+  EXPECT_EQ(CallCount("SetupDiEnumDeviceInterfaces 0"), 10);
+}
+
+// The number of writes that land before the device goes away.
+class FailingWrites : public testing::TestWithParam<int> {};
+
+// The first writes land with the right bytes and the rest fail. All ten WriteFile calls are still
+// made, over the single discovery pass, and only the failed ones show the scripted text. One
+// failed write is enough to turn the exit into ExitNotAllSent, as the row with 9 shows.
+TEST_P(FailingWrites, TraceAndExitOneButKeepSending) {
+  const int landed = GetParam();
+  const std::string gone = "The device is not connected.";
   Scripted::Device device = Target();
   device.WriteError = Scripted::ERROR_DEVICE_NOT_CONNECTED;
-  device.WritesBeforeFailure = 3;
+  device.WritesBeforeFailure = landed;
   Scripted::Script script{{device}};
-  script.Texts[Scripted::ERROR_DEVICE_NOT_CONNECTED] = "The device is not connected.";
+  script.Texts[Scripted::ERROR_DEVICE_NOT_CONNECTED] = gone;
   Scripted::Start(script);
   EXPECT_EQ(Scripted::RunMain("1 10 20"), WriteToDeviceMod::ExitNotAllSent);
-  EXPECT_EQ(Scripted::DeviceWrites.size(), 3u);
-  EXPECT_EQ(std::count(Scripted::Calls.begin(), Scripted::Calls.end(), "WriteFile"), 10);
+  ExpectWrites(static_cast<std::size_t>(landed), device.Path, ExpectedReport(49, 10, 20));
+  EXPECT_EQ(CallCount("WriteFile"), 10);
   // No new pass after the device went away.
-  EXPECT_EQ(std::count(Scripted::Calls.begin(), Scripted::Calls.end(), "HidD_GetHidGuid"), 1);
-  const std::string tail = Repeat(Lines({"", "", "WriteFile : The device is not connected."}), 7);
+  EXPECT_EQ(CallCount("HidD_GetHidGuid"), 1);
+  const std::string tail = Repeat(Lines({"", "", "WriteFile : " + gone}), 10 - landed);
+  ASSERT_GE(Scripted::Stdout.size(), tail.size());
+  EXPECT_GE(Scripted::Stdout.find(gone), Scripted::Stdout.size() - tail.size());
   EXPECT_EQ(Scripted::Stdout.substr(Scripted::Stdout.size() - tail.size()), tail);
 }
 
+INSTANTIATE_TEST_SUITE_P(LandedTable, FailingWrites, testing::Values(1, 3, 9));
+
 // Writes that move fewer bytes than asked are counted as not sent, so the exit becomes
-// ExitNotAllSent.
+// ExitNotAllSent. The run still makes all ten, over the single discovery pass.
 TEST(ExitStatus, PartialWriteIsNotASuccess) {
   Scripted::Device device = Target();
   device.ShortWrites = true;
   Scripted::Start(Scripted::Script{{device}});
   EXPECT_EQ(Scripted::RunMain("1 10 20"), WriteToDeviceMod::ExitNotAllSent);
-}
-
-// An 8-byte output report cannot hold the 9-byte report. The range error comes after discovery and
-// read-channel setup, but before any WriteFile, and the run exits ExitShortReport.
-TEST(ExitStatus, ShortOutputReportStopsWithRangeErrorBeforeAnyWrite) {
+  EXPECT_EQ(CallCount("WriteFile"), 10);
+  EXPECT_EQ(CallCount("HidD_GetHidGuid"), 1);
+}
+
+// Output report lengths that cannot hold the 9-byte report.
+class ShortOutputReports : public testing::TestWithParam<std::uint16_t> {};
+
+// The range error names the device's length. It comes after discovery and read-channel setup, but
+// before any WriteFile, and the run exits ExitShortReport on the first send.
+TEST_P(ShortOutputReports, StopWithRangeErrorBeforeAnyWrite) {
   Scripted::Device device = Target();
-  device.OutputReportByteLength = 8;
+  device.OutputReportByteLength = GetParam();
   Scripted::Start(Scripted::Script{{device}});
   EXPECT_EQ(Scripted::RunMain("1 10 20"), WriteToDeviceMod::ExitShortReport);
   EXPECT_TRUE(Scripted::DeviceWrites.empty());
-  EXPECT_EQ(std::count(Scripted::Calls.begin(), Scripted::Calls.end(), "WriteFile"), 0);
-  EXPECT_EQ(Scripted::Stderr,
-            "zendrocast: output report length 8: out of range (the report needs at least 9 "
-            "bytes)\r\n");
+  EXPECT_EQ(CallCount("WriteFile"), 0);
+  EXPECT_EQ(CallCount("HidD_GetHidGuid"), 1);
+  EXPECT_EQ(Scripted::Stderr, "zendrocast: output report length " + std::to_string(GetParam()) +
+                                  ": out of range (the report needs at least 9 bytes)\r\n");
   // The discovery trace is on the console; it ends with the read channel, not a write.
   const std::string end = "CreateEvent : ";
   EXPECT_NE(Scripted::Stdout.rfind(end), std::string::npos);
+  const std::vector<std::string> labels = Labels(Scripted::Stdout);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "CreateEvent");
   EXPECT_EQ(Scripted::Stdout.find("WriteFile"), std::string::npos);
 }
 
+// Room for the report ID alone, then one byte less than the report needs.
+INSTANTIATE_TEST_SUITE_P(LengthTable, ShortOutputReports, testing::Values(1, 8));
+
 }  // namespace
